The in-house ad countdown is hard to read as a progress ring. Once part of the orange band has run out, only the dark disc is left there, so a viewer cannot see how much of the circle is already spent. The seconds label also spans the whole disc, including the area under the band, so a long number can run into the band.

Please show the full circle faintly behind the remaining time, and keep the number clear of the band, shrinking it when it is too wide. Short numbers should keep their size. An additional child behind the fill is fine, and the countdown must still let presses through.

MakeCountdown builds three things under one root: a translucent black disc named "Ring", an orange band named "Fill", and a label named "Seconds". Apart from the label, the band is the only part that shows progress. It is an outline-only circle with a Radial360 fill, and the view lowers its fillAmount from 1 to 0 as time passes. Where the fill has been cut away, nothing is drawn except the disc underneath, which has the same colour in its middle as along its rim.

That is the cause of the first problem. At a fillAmount of 0.25, the present code shows a quarter of an orange band, and the other three quarters look exactly like the rest of the disc. The viewer sees a short arc but no circle to measure it against. At 0 the band is gone altogether. I want a second band with the same geometry, always complete, drawn between the disc and the fill. At 0.25 the remaining three quarters then show a pale band, and at 0 the whole pale circle is left.

For the colour I take white with alpha 0x40, which is about a quarter. The disc is black at alpha 0x99, or 0.6, so over a white picture it comes out at a grey of 0.4, and the pale band over it at about 0.55. Over a black picture the disc stays black and the pale band reaches about 0.25. It is therefore lighter than the disc in both extremes, yet far weaker than the orange. A darker band would be nearly lost over a dark picture, because the disc is already close to black there.

The second problem is in the label. MakeText gives a label that fills its parent, so its rectangle is the full 110 by 110, while the 10-unit band lies inside the disc's edge and leaves a hole 90 across. Nothing limits the number to that hole. I inset the rectangle by the band width plus a gap of 4, so 14 on each side, which leaves 82 by 82. With bestFit on, the text shrinks until it fits, and with wrap off it stays on one line instead of possibly being broken to fit.

As an example, suppose a bold digit is about 0.6 of the font size wide; the real figure depends on the font. "120" at size 48 is then about 86 units wide. Today it is drawn at 48, and its outer digits come within about 2 units of the band at mid-height, and closer still at their corners. With the 82-unit rectangle it drops to roughly 45. "8" is about 29 units wide, so it stays at 48 before and after. Two digits take about 58 units and keep their size as well.

I considered giving the existing disc an outline instead of adding an image. That saves an object, but it ties the disc's look to the band's, and whether the translucent outline is blended over the disc's own fill or replaces it depends on how Image draws the two together, which I would have to check. A separate image uses the same outline-only settings as the fill, so the two bands coincide by construction. The fill simply covers the pale band wherever time remains, provided the orange is opaque, as it probably is.

The two bands must agree in shape, width and raycast setting, so I build them through one small helper, which in turn builds on a helper for a plain circle that takes no presses. The disc uses the plain one. The sizes 110, 10 and 48 become named constants beside kCornerSpot, because the label's inset now depends on the band width and a bare number in two places could drift apart. The radial settings stay on c.circle only; the pale band keeps the default fillAmount of 1 and needs none of them.

The interstitial and the video view both call MakeCountdown with their root and work with the returned struct, whose three pointers keep their meaning. The root keeps its size and its corner offset, so the spot shared with the close button does not move. What does change is the child order: "Fill" moves from index 1 to 2 and "Seconds" from 2 to 3. Lookup by name is unaffected, but code that addresses these children by index would have to be checked.

A test should pin the child order as "Ring", "Track", "Fill", "Seconds", and check that none of the three images is a raycast target. It should lower circle->fillAmount and confirm that the "Track" image still has a fillAmount of 1 and the same outlineWidth as the fill. For the label, it should check a rectangle of 82 by 82 and a fontSize that still reads 48, since shrinking affects only the size used for drawing. Comparing exact drawn sizes would tie the test to the font, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces that the full-screen ad views put together: a canvas that blocks input, a
  * scaled picture and a countdown. The functions create objects and set their starting look; moving
- * the countdown on is left to the view that holds the returned pointers.
+ * the countdown on is left to the view that holds the returned pointers. The view has to change only
+ * the fill and the number; the disc and the track behind them stay as they are built.
  */
 #include "ads/inhouse/AdsViewKit.h"
 
@@ -51,6 +52,15 @@
 namespace {
 // Shared by the countdown and the close button, so both land on the same spot.
 constexpr Vec2 kCornerSpot{-85, -85};
+
+// The countdown's measures, in canvas units. The band lies inside the disc's edge, so the hole left
+// for the number is 110 - 2 * 10 = 90 across.
+constexpr float kDiscSize = 110;
+constexpr float kBandWidth = 10;
+constexpr float kNumberGap = 4;  // between the band and the number's rectangle, on each side
+constexpr float kNumberSize = 48;
+// Faint white: lighter than the disc over any picture, yet much weaker than the fill.
+constexpr Color kTrackColor = Color::FromRGBA8(0xFFFFFF40);
 }  // namespace
 
 // Only the offset is set: the button must already be anchored to the top-right corner, as the
@@ -59,27 +69,51 @@
     if (auto* rt = close ? close->Get<ui::RectTransform>() : nullptr) rt->SetAnchoredPosition(kCornerSpot);
 }
 
+namespace {
+// A circle filling `parent`. It takes no presses, so it cannot cover what lies beneath it.
+ui::Image* MakeCircle(engine::Object* parent, const std::string& name, Color color) {
+    ui::Image* circle = ui::MakePanel(parent, name, {0, 0}, {1, 1}, color);
+    circle->shape = ui::ImageShape::Circle;
+    circle->raycastTarget = false;
+    return circle;
+}
+
+// Only the band along the circle's edge. The track and the fill both come from here, so they coincide.
+ui::Image* MakeBand(engine::Object* parent, const std::string& name, Color color) {
+    ui::Image* band = MakeCircle(parent, name, color);
+    band->outline = true;
+    band->outlineOnly = true;
+    band->outlineColor = color;
+    band->outlineWidth = kBandWidth;
+    return band;
+}
+
+// The label inside the band: one line, which shrinks when it is too wide for the hole.
+ui::Text* MakeNumber(engine::Object* parent) {
+    ui::Text* number = ui::MakeText(parent, "Seconds", "", kNumberSize, Color::White());
+    number->bold = true;
+    number->wrap = false;
+    number->bestFit = true;
+    const float inset = kBandWidth + kNumberGap;
+    if (auto* rt = number->Get<ui::RectTransform>()) rt->Stretch(inset, inset, inset, inset);
+    return number;
+}
+}  // namespace
+
 Countdown MakeCountdown(engine::Object* parent) {
     Countdown c;
-    ui::RectTransform* spot = ui::MakeRect(parent, "Countdown", {1, 1}, {1, 1}, {110, 110}, kCornerSpot);
+    ui::RectTransform* spot =
+        ui::MakeRect(parent, "Countdown", {1, 1}, {1, 1}, {kDiscSize, kDiscSize}, kCornerSpot);
     c.root = &spot->object();
-    ui::Image* ring = ui::MakePanel(c.root, "Ring", {0, 0}, {1, 1}, Color::FromRGBA8(0x00000099));
-    ring->shape = ui::ImageShape::Circle;
-    // Neither the ring nor the fill takes presses, so they cannot cover what lies beneath them.
-    ring->raycastTarget = false;
-    c.circle = ui::MakePanel(c.root, "Fill", {0, 0}, {1, 1}, screen_kit::palette::Orange);
-    c.circle->shape = ui::ImageShape::Circle;
-    c.circle->outline = true;
-    c.circle->outlineOnly = true;
-    c.circle->outlineColor = screen_kit::palette::Orange;
-    c.circle->outlineWidth = 10;
+    // Back to front: the track shows wherever the fill has run out.
+    MakeCircle(c.root, "Ring", Color::FromRGBA8(0x00000099));
+    MakeBand(c.root, "Track", kTrackColor);
+    c.circle = MakeBand(c.root, "Fill", screen_kit::palette::Orange);
     c.circle->fillMethod = ui::FillMethod::Radial360;
     c.circle->fillOrigin = 2;
     c.circle->fillClockwise = false;
-    c.circle->raycastTarget = false;
     // Starts empty; the view writes the seconds.
-    c.text = ui::MakeText(c.root, "Seconds", "", 48, Color::White());
-    c.text->bold = true;
+    c.text = MakeNumber(c.root);
     return c;
 }
 
